The rules for what counts as usable settings, and for what happens to content that is not, are repeated across the settings code. The reader and the writers each parse the file on their own, update and restore each decide when to keep a copy of broken content, and restore overwrites the protected keys only to put them back. Someone changing one rule can easily miss its twin. Please state each of these rules in one place, so that the operations are short and cannot drift apart. Results, errors, key order, file layout and kept copies must stay exactly as they are.

The code has two routes from bytes to a settings object. read_settings_file strips the byte-order mark, calls core::try_loads and accepts the value only if it is an object. read_current does the same three things, but records the outcome in a State instead of falling back to an empty object. Both have to agree on what counts as settings, because otherwise the page could read one thing while a writer changes another. Today that agreement rests on two separate pieces of code.

The second repetition is on the way out. update and restore both contain a call to set_aside_damaged with the same choice between clock_ and core::system_clock(), followed by write_settings. Their conditions differ: update copies only when the state is damaged, while restore copies for damaged and for not_object. At first sight this looks like two policies, so I check whether they really are two.

They are not. By the time update reaches its copy step, not_object is already excluded: either leave_unparsed has returned false, or fail_not_object has thrown. The only state left there that needs a copy is damaged. A shared rule that copies whenever the content did not read as an object therefore gives update exactly what it does now, and it gives restore its wider condition as well. remove gets as far as writing only when it has found an object, so the same rule never makes a copy for it.

The State enum also carries more than its users need. It separates missing from object, yet value starts as Json::object() and is assigned only when the parsed value is an object. For a missing, damaged or non-object file, value is therefore always an empty object. The state test in remove and the conditional that builds before in restore both work out something that value already guarantees.

So I reduce the outcome to three kinds of content: object, damaged and not_object. A missing file counts as object with an empty value, which matches how update already treats it: change runs on an empty object and no copy is made. I write that guarantee about value in the comment on Current, because remove and restore now depend on it directly. A small unparsed() member replaces the pair of comparisons that update and restore both spell out.

The parsing moves into parse_settings, which takes the bytes and a Json to fill, and returns the kind of content. It assigns its output only on success. read_settings_file can therefore start from an empty object, ignore the returned kind and return whatever it holds. Its catch (...) still surrounds the read and the parse, so a missing or unreadable file still gives an empty object. read_current stores the returned kind and passes its own value as the output.

For writing, I replace write_settings with replace_settings, which takes the whole Current instead of a bare Json. It makes the copy first when the content is unparsed, and only then builds the options and writes. That order matters: if the copy throws, the exception leaves before the target is touched, just as it does in update and restore today. The fsync flag and the OWNER_ONLY permissions are passed on unchanged.

restore has an awkwardness of its own. It copies the current object into before, copies that into merged, lays every backup key over it, and then walks RESTORE_KEEPS_CURRENT to undo the damage, either resetting a value or erasing a key. The intent is simply that a backup has no say over those keys. Skipping them while the backup is merged says so directly, and it removes both extra copies of the object.

Member order is part of the file, so I check that skipping gives the same order. Take a current object with KEY_UPDATE_URL set to "A" and then "b" set to 1, and a backup with KEY_UPDATE_URL "B", KEY_PENDING_UPDATE "x" and "b" 2. The present lines first build KEY_UPDATE_URL "B", "b" 2, KEY_PENDING_UPDATE "x". They then put "A" back in place and erase KEY_PENDING_UPDATE, which leaves KEY_UPDATE_URL "A" followed by "b" 2. The new loop skips both protected keys and sets only "b", so it ends with the same two members in the same order.

For the copy rule, take a file that holds [1] and a restore of {"a": 1}. Today the state is not_object, before is an empty object, merged becomes {"a": 1}, the bytes [1] are set aside and the object is written with indentation. With the new lines, content is not_object, value is still empty, the loop adds "a", and replace_settings sets aside [1] before writing the same text. An update on that same file still throws through fail_not_object, or returns false when leave_unparsed is set, and change does not run.

I consider going further and expressing remove and restore through update. restore does not fit, because update refuses a top-level list that restore has to replace, so it would need another parameter just to turn that refusal off. remove does not fit either. It swallows a core::FileError from the read but must let one from the write escape, and a single call to update would blur the two. Keeping the three bodies separate and sharing only the steps they have in common is easier to follow.

I also leave the locking where it is. Each writer still takes settings_lock() before read_current and holds it until the function returns, so the copy and the write stay inside the same cycle as the read. Hiding the lock in a helper object would save one line per function, but it would also make it less obvious that the read belongs under the lock.

Nothing changes for the rest of the program. The bridge saves keys, the backup code calls restore and read_all, and the statistics client and the download marks go through update, all with the signatures they already use. Everything that is added or reshaped sits in the anonymous namespace, so the header needs no change and its description of each operation still holds.

The existing tests for saving and restoring should pass untouched, and that is the main check on a change like this. The cases most worth pinning down are a restore over a top-level list, which must leave a copy with the original bytes, and a restore whose backup holds protected keys, both present and absent in the current file, compared as text so that order counts. A remove on a damaged file should leave its bytes alone and create no copy. A file with a leading byte-order mark should read the same through read_settings_file as through an update.

@@ -32,13 +32,28 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// What a writer found in the file before changing it.
+// What the file's text turned out to be.
+enum class Content { object, damaged, not_object };
+
+// What a writer found in the file before changing it. A missing file counts as an empty
+// object, and value is an empty object too whenever the content did not read as one.
 struct Current {
-    enum class State { missing, object, damaged, not_object };
-    State state = State::missing;
+    Content content = Content::object;
     Json value = Json::object();
-    std::string bytes;  // the file's content as found (damaged files are copied from it)
+    std::string bytes;  // the file's content as found (unparsed content is copied from it)
+
+    bool unparsed() const { return content != Content::object; }
 };
+
+// The one rule for what counts as settings, for readers and writers alike: a JSON object,
+// a byte-order mark before it allowed. Sets settings only when the text is one.
+Content parse_settings(std::string_view bytes, Json& settings) {
+    Json parsed;
+    if (!core::try_loads(core::strip_bom(bytes), parsed)) return Content::damaged;
+    if (!parsed.is_object()) return Content::not_object;
+    settings = std::move(parsed);
+    return Content::object;
+}
 
 bool file_exists(const fs::path& path) {
     std::error_code error;
@@ -61,15 +76,7 @@
         if (!file_exists(path)) return current;  // removed in the meantime: no file
         throw;
     }
-    Json parsed;
-    if (!core::try_loads(core::strip_bom(current.bytes), parsed)) {
-        current.state = Current::State::damaged;
-    } else if (!parsed.is_object()) {
-        current.state = Current::State::not_object;
-    } else {
-        current.state = Current::State::object;
-        current.value = std::move(parsed);
-    }
+    current.content = parse_settings(current.bytes, current.value);
     return current;
 }
 
@@ -91,11 +98,24 @@
                                               : core::dumps_indent(settings, 2);
 }
 
-void write_settings(const fs::path& path, const Json& settings, SettingsLayout layout, bool sync) {
+// The end of every writer's cycle: writes current.value, as the writer changed it, over the
+// file. Content that did not read as an object is copied aside first; when that fails,
+// the file stays as it is.
+void replace_settings(const fs::path& path, const Current& current, SettingsLayout layout,
+                      bool sync, const core::Clock* clock) {
+    if (current.unparsed())
+        set_aside_damaged(path, current.bytes, clock ? *clock : core::system_clock());
     core::AtomicWriteOptions options;
     options.fsync = sync;
     options.permissions = OWNER_ONLY;
-    core::atomic_write_file(path, layout_text(settings, layout), options);
+    core::atomic_write_file(path, layout_text(current.value, layout), options);
+}
+
+// Whether a restore leaves this key as it is now, whatever the backup holds for it.
+bool restore_keeps_current(std::string_view key) {
+    for (const std::string_view kept : RESTORE_KEEPS_CURRENT)
+        if (kept == key) return true;
+    return false;
 }
 
 [[noreturn]] void fail_not_object(const fs::path& path) {
@@ -122,14 +142,13 @@
 }
 
 Json read_settings_file(const fs::path& settings_path) {
+    Json settings = Json::object();
     try {
-        const std::string bytes = core::read_file(settings_path);
-        Json value;
-        if (core::try_loads(core::strip_bom(bytes), value) && value.is_object()) return value;
+        parse_settings(core::read_file(settings_path), settings);
     } catch (...) {
         // Missing or unreadable: no settings, every reader takes its defaults.
     }
-    return Json::object();
+    return settings;
 }
 
 SettingsService::SettingsService(fs::path settings_path, core::Clock* clock)
@@ -150,14 +169,10 @@
                              SettingsLayout layout, bool sync, bool leave_unparsed) {
     std::lock_guard hold(settings_lock());
     Current current = read_current(path_);
-    if (leave_unparsed &&
-        (current.state == Current::State::damaged || current.state == Current::State::not_object))
-        return false;
-    if (current.state == Current::State::not_object) fail_not_object(path_);
+    if (leave_unparsed && current.unparsed()) return false;
+    if (current.content == Content::not_object) fail_not_object(path_);
     if (!change(current.value)) return false;
-    if (current.state == Current::State::damaged)
-        set_aside_damaged(path_, current.bytes, clock_ ? *clock_ : core::system_clock());
-    write_settings(path_, current.value, layout, sync);
+    replace_settings(path_, current, layout, sync, clock_);
     return true;
 }
 
@@ -179,29 +194,20 @@
     } catch (const core::FileError&) {
         return true;  // unreadable: nothing can be removed, and the file stays as it is
     }
-    if (current.state != Current::State::object || !current.value.contains(key)) return true;
+    // A missing, damaged or non-object file has an empty value here, so no key either.
+    if (!current.value.contains(key)) return true;
     current.value.erase(key);
-    write_settings(path_, current.value, SettingsLayout::one_line, /*sync=*/true);
+    replace_settings(path_, current, SettingsLayout::one_line, /*sync=*/true, clock_);
     return true;
 }
 
 void SettingsService::restore(const Json& backup_settings) {
     std::lock_guard hold(settings_lock());
     Current current = read_current(path_);
-    const Json before = current.state == Current::State::object ? current.value : Json::object();
-    Json merged = before;
-    for (const auto& [key, value] : backup_settings.items()) merged[key] = value;
-    for (const char* key : RESTORE_KEEPS_CURRENT) {
-        const auto it = before.find(key);
-        if (it != before.end())
-            merged[key] = *it;
-        else
-            merged.erase(key);
-    }
-    // A restore replaces whatever is there, a list or broken text included: keep a copy.
-    if (current.state == Current::State::damaged || current.state == Current::State::not_object)
-        set_aside_damaged(path_, current.bytes, clock_ ? *clock_ : core::system_clock());
-    write_settings(path_, merged, SettingsLayout::indented, /*sync=*/false);
+    for (const auto& [key, value] : backup_settings.items())
+        if (!restore_keeps_current(key)) current.value[key] = value;
+    // A restore replaces whatever is there, a list or broken text included (a copy is kept).
+    replace_settings(path_, current, SettingsLayout::indented, /*sync=*/false, clock_);
 }
 
 }  // namespace vornel::store
